The tests run the two-thread capture only to normal completion. Nothing there checks what it reports when it is stopped, when the module goes away, or when it ends before deadline 0 because of a start timeout, a lost module or a stop during the latch wait. A module lost during that wait is not tested on the sampling loop either, nor are rows lost to a full buffer among the unconfirmed ones at the end. Please cover these endings, because callers decide from them whether a capture failed and which rows to trust.

The threaded part of these tests consists of one case, which asks for 50,000 samples at 10,000 per second and lets the capture run to the end. It checks the order of the rows, the begin callback, `started()` and four summary fields, with `summary.stopped` expected to be 0. It never calls `ending()`, and it never stops the capture or makes the source fail. The hand-over from the sampling loop to the caller is therefore pinned down for the successful outcome only.

That matters because `Capture` adds a step of its own. The sampling loop records why it ended, and the writer thread then publishes an `Ending` with the reason, the started flag, the number of samples handed over, the number confirmed and the text from the failed check. A mistake in that step, such as leaving `gone_reason` empty or counting confirmed samples wrongly, would get past the present threaded test. The C interface tells programs to treat a lost module and a start timeout as failures, so these values decide what a user is told.

The main obstacle to more threaded cases is the setup. The present test builds the clock, turns recording off, builds the source, declares three variables for the callbacks and passes two lambdas to the constructor. Repeating that in every test would bury the few lines that differ. I put it into a `ThreadedRun` struct, which takes a `Settings`, owns the capture and leaves a pointer to the source for scripting. The capture is its last member, so it is destroyed before the rows that its callbacks write to.

I considered running everything through `ScriptedRun` instead, since it is simpler and has no threads. It drives a `Sampler` and a `Writer` directly, however, so it never reaches `Capture::ending()` or the published summary. The split I settle on uses the threaded runs for what the capture reports, and the single-thread runs for exact clock times and flag patterns.

The existing completion test keeps each of its checks and moves onto the new struct. It also gains the ending: `End::Complete`, 50,000 samples and 50,000 confirmed. No presence check is configured there, and the engine documents that samples then count as confirmed once taken. The boolean for "begin came before the rows" stays, and a counter beside it shows that the callback runs exactly once.

For the stop I let the source call `stop()` while sample 5 is being read, on the sampling thread itself. That keeps the result independent of scheduling, whereas a stop from the test's thread would land on an arbitrary sample. With a presence check after every fourth sample, the regular check covers samples 0 to 3 and the extra check at the stop covers 4 and 5. The expected ending is `End::Stopped` with six samples, all six confirmed, and `summary.stopped` is 1, a value that the present threaded test never sees.

For the lost module, take a rate of 1000, a check after every fourth sample and a failure from check 4 on. Check 1 runs before deadline 0, and checks 2, 3 and 4 run after 4, 8 and 12 samples. Twelve rows come out, of which the first eight have no flags, and the last four carry both `QUILLON_CAPTURE_READ_FAILED` and `QUILLON_CAPTURE_UNCONFIRMED`. The ending has to say 12 samples, 8 confirmed and the check's own line. The present threaded test has no row with a flag and no reason text to compare.

Two endings before deadline 0 share one shape, so they become one parameterised test: the module goes during the latch wait, or the start timeout of 35 ms passes. In both the begin callback must not run, no row may arrive and both counts must be 0. They differ only in the `End` value and in the reason, which is empty for the timeout.

The third such ending is a stop that comes from another thread while the latch never fires. Here the clock advances as fast as the loop can run, so a latch count of 1,000,000 could be reached before the test calls `stop()`. I use the largest `int` instead, which needs the `<limits>` header. Before the stop, `wait(0)` must return false and the ending must still read `End::Running`. After it, the capture is stopped but was never started.

On the sampling loop alone, I want the check during the latch wait measured on the clock. The engine promises one every `presence_every` periods. At 100 samples per second and a setting of 2, that is 20 ms between checks. I compare checks 2 and 3 rather than assert absolute times, because the exact position of the first check relative to the wait is a detail the interface does not fix. The third check fails, and the loop must end there with nothing taken.

The remaining gap concerns the writer. The nearby test stops at showing that `drain` holds rows back and releases them when the confirmed count rises. It does not call `finish`, which settles rows no check ever confirmed. I push samples 0 to 3 and 5, drain with 4 confirmed, and then finish with 8 taken. Rows 4, 6 and 7 must appear as lost, with the overflow flag alone. Row 5 carries the two suspect flags when the module is gone and no flag when it is not, so the test runs with both values.

The same mixture should also arise from a real sampling run, not just from a hand-filled ring. With three places in the ring and one drain during the read of sample 5, samples 0 to 2 are stored, 3 and 4 are lost, and 5 to 7 fit again. The check after sample 3 passes and the one after sample 7 fails. Row 3 is lost before the good check and row 4 after it, yet both must look the same, because a row that was never stored has no reading to distrust. The summary then counts two overflowed rows and three read failures.

The reason text and the pair of flags for unconfirmed rows now occur in several tests, so I give each a constant beside the clock constants. The source's `present` and the existing `ModuleGone` test use them too, and their expected values stay as they are. The comments on the clock that speak of a single threaded test need the plural, since several tests now share that arrangement.

Thread safety in the tests needs some care. The rows, the begin record and the source belong to the capture's threads between `start()` and a successful `wait`, so the tests script the source first and read the collected results afterwards. The stop test asks for the state in between, and it does so through `Capture` methods alone. None of the new expectations depends on elapsed real time, which keeps the promise at the top of the tests that machine speed does not matter.

@@ -1,13 +1,16 @@
 // The capture engine on a clock the tests move by hand: the deadline
-// schedule, late reads, the full buffer, the statistics and the start on a
-// latch. No test here depends on how fast the machine is.
+// schedule, late reads, the full buffer, the statistics, the start on a latch
+// and the ways a capture ends, on one thread and on two. No test here depends
+// on how fast the machine is.
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // two up fails the tests.
 constexpr std::int64_t kBoot = 5'000'000'000;  // monotonic time when a test starts
 constexpr std::int64_t kUnixAtZero = 1'800'000'000'000'000'000;
+
+// What a failed presence check says, and the flags of a row read after the last check that passed.
+constexpr const char *kGoneReason = "slot 0: no module answers";
+constexpr std::uint32_t kSuspect = QUILLON_CAPTURE_READ_FAILED | QUILLON_CAPTURE_UNCONFIRMED;
 
 // Time moves only when a sleep or a read moves it. Sleeps end exactly at
 // their deadline plus whatever oversleep the test scripts for that deadline.
@@ -43,14 +50,14 @@
   }
   std::int64_t unix_time_of(std::int64_t time_ns) override { return kUnixAtZero + time_ns; }
   void advance(std::int64_t ns) { now_.fetch_add(ns); }
-  // For the threaded test: no recording, so nothing is shared but the time.
+  // For the threaded tests: no recording, so nothing is shared but the time.
   void stop_recording() { record_ = false; }
 
   std::vector<std::int64_t> sleeps;               // every deadline slept until
   std::map<std::size_t, std::int64_t> oversleep;  // sleep number -> extra ns
 
  private:
-  // Atomic because the threaded test hands this clock to a Capture with a thread of its own; the
+  // Atomic because the threaded tests hand this clock to a Capture with threads of its own; the
   // vector and the map above have no such protection, hence stop_recording().
   std::atomic<std::int64_t> now_{kBoot};
   bool record_ = true;
@@ -91,7 +98,7 @@
     // fail_from_check at 4, checks 1 to 3 pass and the fourth fails and fills in the reason.
     check_times.push_back(clock_.now());
     if (static_cast<int>(check_times.size()) < fail_from_check) return true;
-    reason = "slot 0: no module answers";
+    reason = kGoneReason;
     return false;
   }
 
@@ -612,6 +619,27 @@
   EXPECT_EQ(run.source.check_times.front(), kBoot + 600'000);
 }
 
+TEST(Sampler, AModuleGoneWhileWaitingForTheLatchEndsTheCaptureWithNoSample) {
+  ScriptedRun run(100);
+  run.source.latch_after_polls = 1'000'000;
+  run.source.fail_from_check = 3;
+  run.go(5, true, 2);
+  EXPECT_EQ(run.sampler->end(), End::ModuleGone);
+  EXPECT_EQ(run.sampler->gone_reason(), kGoneReason);
+  EXPECT_FALSE(run.sampler->started());
+  EXPECT_FALSE(run.sampler->stopped());
+  EXPECT_EQ(run.sampler->taken(), 0U);
+  EXPECT_EQ(run.sampler->confirmed(), 0U);
+  EXPECT_TRUE(run.rows.empty());
+  // The check that failed is the last one, and it comes two periods of 10 ms after the one before.
+  const std::vector<std::int64_t> &checks = run.source.check_times;
+  ASSERT_EQ(checks.size(), 3U);
+  EXPECT_EQ(checks[2] - checks[1], 20'000'000);
+  // No further wait for the latch once the module is known to be gone.
+  ASSERT_FALSE(run.clock.sleeps.empty());
+  EXPECT_EQ(run.clock.sleeps.back(), checks[2]);
+}
+
 struct GoneCase {
   const char *name;
   // Samples between two checks.
@@ -629,15 +657,14 @@
   run.source.fail_from_check = c.fail_from_check;
   run.go(100, false, c.every);
   EXPECT_EQ(run.sampler->end(), End::ModuleGone);
-  EXPECT_EQ(run.sampler->gone_reason(), "slot 0: no module answers");
+  EXPECT_EQ(run.sampler->gone_reason(), kGoneReason);
   EXPECT_FALSE(run.sampler->stopped());
   EXPECT_EQ(run.sampler->confirmed(), c.confirmed);
   ASSERT_EQ(run.rows.size(), c.rows) << "no row after the check that failed";
   for (const Sample &row : run.rows) {
-    const std::uint32_t suspect = QUILLON_CAPTURE_READ_FAILED | QUILLON_CAPTURE_UNCONFIRMED;
     // A good check vouches for the rows before it. Those after the last good one get both flags,
     // since the module may have gone at any point since then.
-    EXPECT_EQ(row.flags, row.index < c.confirmed ? 0U : suspect) << row.index;
+    EXPECT_EQ(row.flags, row.index < c.confirmed ? 0U : kSuspect) << row.index;
     EXPECT_EQ(row.position[0], static_cast<std::int32_t>(10 * row.index)) << "kept as read";
   }
   // Unconfirmed rows count as failed reads even though the source accepted each of them.
@@ -671,6 +698,33 @@
   for (const Sample &row : run.rows) EXPECT_EQ(row.flags, 0U);
 }
 
+TEST(Overflow, RowsLostBeforeTheModuleWentAreFlaggedAsLostAlone) {
+  ScriptedRun run(1000, 3);
+  // Check 2 follows sample 3 and passes; check 3 follows sample 7 and fails.
+  run.source.fail_from_check = 3;
+  run.source.on_read = [&run](std::uint64_t k) {
+    // 0-2 fill the buffer, 3 and 4 are lost; the drain makes room for 5, 6 and 7.
+    if (k == 5) run.writer.drain(run.ring, run.sampler->confirmed());
+  };
+  run.go(100, false, 4);
+  EXPECT_EQ(run.sampler->end(), End::ModuleGone);
+  EXPECT_EQ(run.sampler->taken(), 8U);
+  EXPECT_EQ(run.sampler->confirmed(), 4U);
+  // Row 3 was lost before the good check and row 4 after it. Neither has a reading to distrust, so
+  // both look the same.
+  const std::uint32_t lost = QUILLON_CAPTURE_OVERFLOW;
+  const std::vector<std::uint32_t> expected{0, 0, 0, lost, lost, kSuspect, kSuspect, kSuspect};
+  ASSERT_EQ(run.rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(run.rows[k].index, k);
+    EXPECT_EQ(run.rows[k].flags, expected[k]) << k;
+    EXPECT_EQ(run.rows[k].position[0],
+              expected[k] == lost ? 0 : static_cast<std::int32_t>(10 * k));
+  }
+  EXPECT_EQ(run.summary().overflowed, 2U);
+  EXPECT_EQ(run.summary().read_failures, 3U);
+}
+
 TEST(Writer, HoldsBackWhatNoCheckHasConfirmed) {
   std::vector<Sample> rows;
   Writer writer(1000, [&](const Sample *s, std::size_t n) { rows.insert(rows.end(), s, s + n); });
@@ -690,49 +744,217 @@
   EXPECT_EQ(rows.size(), 6U);
 }
 
+// The parameter says whether the module is gone.
+class UnconfirmedTail : public testing::TestWithParam<bool> {};
+
+// Of eight samples taken, 4, 6 and 7 never reached the ring, and the last good check came after
+// sample 3. finish() has to settle everything from row 4 on.
+TEST_P(UnconfirmedTail, IsHandedOverAtTheFinishAndSuspectOnlyWhenTheModuleIsGone) {
+  const bool gone = GetParam();
+  std::vector<Sample> rows;
+  Writer writer(1000, [&](const Sample *s, std::size_t n) { rows.insert(rows.end(), s, s + n); });
+  Ring ring(16);
+  for (const std::uint64_t k : {0, 1, 2, 3, 5}) {
+    ASSERT_TRUE(ring.push(woke(k, deadline_ns(k, 1000), 0)));
+  }
+  EXPECT_EQ(writer.drain(ring, 4), 5U);
+  EXPECT_EQ(writer.handed_over(), 4U);
+  writer.finish(8, 4, gone);
+  EXPECT_EQ(writer.handed_over(), 8U);
+  const std::uint32_t lost = QUILLON_CAPTURE_OVERFLOW;
+  const std::uint32_t held = gone ? kSuspect : 0U;
+  const std::vector<std::uint32_t> expected{0, 0, 0, 0, lost, held, lost, lost};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(rows[k].index, k);
+    EXPECT_EQ(rows[k].deadline_ns, deadline_ns(k, 1000));
+    EXPECT_EQ(rows[k].flags, expected[k]) << k;
+  }
+  quillon_capture_summary summary{};
+  writer.statistics().fill(summary);
+  EXPECT_EQ(summary.samples, 8U);
+  EXPECT_EQ(summary.overflowed, 3U);
+  EXPECT_EQ(summary.read_failures, gone ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, UnconfirmedTail, testing::Bool());
+
 // ---- Both threads -----------------------------------------------------------
 
-TEST(Capture, TheWriterThreadHandsOverEverySampleInOrderWithTheStartFirst) {
-  auto clock = std::make_unique<ManualClock>();
-  clock->stop_recording();
-  // Taken before the pointer is moved away. Moving a unique_ptr passes on ownership and leaves the
-  // object in place, so the source's reference stays good.
-  ManualClock &clock_ref = *clock;
-  auto source = std::make_unique<ScriptedSource>(clock_ref);
-  // The callbacks write to rows and the two variables below by reference, so these are declared
-  // before the capture and are destroyed after it.
+// A Capture with its two threads, on a clock and a source of its own. Script the source before
+// capture->start(), and read the source, the rows and the begin record only after capture->wait()
+// has returned true: in between they belong to the capture's threads.
+struct ThreadedRun {
+  // The callbacks capture this, so a ThreadedRun must stay where it was built.
+  explicit ThreadedRun(const Settings &settings) {
+    auto clock = std::make_unique<ManualClock>();
+    clock->stop_recording();
+    // Moving a unique_ptr passes on ownership and leaves the object in place, so the source's
+    // reference to the clock and the pointer kept here stay good.
+    auto scripted = std::make_unique<ScriptedSource>(*clock);
+    source = scripted.get();
+    capture = std::make_unique<Capture>(
+        settings, std::move(clock), std::move(scripted),
+        [this](std::int64_t start_unix_ns) {
+          ++begins;
+          begun_at = start_unix_ns;
+          begun_before_rows = rows.empty();
+        },
+        [this](const Sample *s, std::size_t n) { rows.insert(rows.end(), s, s + n); });
+  }
+
   std::vector<Sample> rows;
+  int begins = 0;
   std::int64_t begun_at = 0;
   bool begun_before_rows = false;
+  ScriptedSource *source = nullptr;  // owned by the capture
+  // Last, so that it is destroyed before what its callbacks write to.
+  std::unique_ptr<Capture> capture;
+};
+
+TEST(Capture, TheWriterThreadHandsOverEverySampleInOrderWithTheStartFirst) {
   Settings settings;
   settings.rate = 10000;
   settings.count = 50'000;
   settings.buffer_samples = 1 << 17;  // nothing is lost however the threads run
-  Capture capture(
-      settings, std::move(clock), std::move(source),
-      [&](std::int64_t start_unix_ns) {
-        begun_at = start_unix_ns;
-        begun_before_rows = rows.empty();
-      },
-      [&](const Sample *s, std::size_t n) { rows.insert(rows.end(), s, s + n); });
-  capture.start();
-  // Everything below reads rows without a lock, so it must come after the wait for the capture to
-  // end.
-  ASSERT_TRUE(capture.wait(-1));
-  EXPECT_TRUE(begun_before_rows);
+  ThreadedRun run(settings);
+  run.capture->start();
+  ASSERT_TRUE(run.capture->wait(-1));
+  EXPECT_EQ(run.begins, 1);
+  EXPECT_TRUE(run.begun_before_rows);
   // No warm-up cost is scripted and there is no latch to wait for, so deadline 0 falls on the time
   // the clock started with.
-  EXPECT_EQ(begun_at, kUnixAtZero + kBoot);
-  EXPECT_TRUE(capture.started());
-  ASSERT_EQ(rows.size(), 50'000U);
+  EXPECT_EQ(run.begun_at, kUnixAtZero + kBoot);
+  EXPECT_TRUE(run.capture->started());
+  ASSERT_EQ(run.rows.size(), 50'000U);
   // ASSERT rather than EXPECT, so a single gap does not print a failure for each of the thousands
   // of rows after it.
-  for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k].index, k);
-  const quillon_capture_summary summary = capture.summary();
+  for (std::size_t k = 0; k < run.rows.size(); ++k) ASSERT_EQ(run.rows[k].index, k);
+  const quillon_capture_summary summary = run.capture->summary();
   EXPECT_EQ(summary.samples, 50'000U);
   EXPECT_EQ(summary.finished, 1);
   EXPECT_EQ(summary.stopped, 0);
   EXPECT_EQ(summary.overflowed, 0U);
+  const Ending ending = run.capture->ending();
+  EXPECT_EQ(ending.end, End::Complete);
+  EXPECT_TRUE(ending.started);
+  EXPECT_EQ(ending.samples, 50'000U);
+  // Without presence checks a sample counts as confirmed once it is taken.
+  EXPECT_EQ(ending.confirmed, 50'000U);
+  EXPECT_EQ(ending.gone_reason, "");
+}
+
+TEST(Capture, AStopDuringASampleHandsOverThatSampleAndReportsTheStop) {
+  Settings settings;
+  settings.presence_every = 4;
+  ThreadedRun run(settings);
+  // Called on the sampling thread from inside the read, so the sample it hits is always the same.
+  run.source->on_read = [&run](std::uint64_t k) {
+    if (k == 5) run.capture->stop();
+  };
+  run.capture->start();
+  ASSERT_TRUE(run.capture->wait(-1));
+  ASSERT_EQ(run.rows.size(), 6U);
+  for (const Sample &row : run.rows) EXPECT_EQ(row.flags, 0U) << row.index;
+  const Ending ending = run.capture->ending();
+  EXPECT_EQ(ending.end, End::Stopped);
+  EXPECT_TRUE(ending.started);
+  EXPECT_EQ(ending.samples, 6U);
+  // Samples 4 and 5 owe this to the extra check at the stop.
+  EXPECT_EQ(ending.confirmed, 6U);
+  EXPECT_EQ(ending.gone_reason, "");
+  EXPECT_EQ(run.capture->summary().finished, 1);
+  EXPECT_EQ(run.capture->summary().stopped, 1);
+}
+
+TEST(Capture, AModuleGoneIsReportedWithItsReasonAndTheSuspectRows) {
+  Settings settings;
+  settings.presence_every = 4;
+  ThreadedRun run(settings);
+  // One check before deadline 0, then after 4, 8 and 12 samples; the last of these fails.
+  run.source->fail_from_check = 4;
+  run.capture->start();
+  ASSERT_TRUE(run.capture->wait(-1));
+  ASSERT_EQ(run.rows.size(), 12U);
+  for (const Sample &row : run.rows) {
+    EXPECT_EQ(row.flags, row.index < 8 ? 0U : kSuspect) << row.index;
+  }
+  const Ending ending = run.capture->ending();
+  EXPECT_EQ(ending.end, End::ModuleGone);
+  EXPECT_TRUE(ending.started);
+  EXPECT_EQ(ending.samples, 12U);
+  EXPECT_EQ(ending.confirmed, 8U);
+  EXPECT_EQ(ending.gone_reason, kGoneReason);
+  const quillon_capture_summary summary = run.capture->summary();
+  EXPECT_EQ(summary.read_failures, 4U);
+  EXPECT_EQ(summary.finished, 1);
+  EXPECT_EQ(summary.stopped, 0) << "nobody asked for a stop";
+}
+
+struct UnstartedCase {
+  const char *name;
+  int fail_from_check;
+  std::int64_t start_timeout_ns;
+  End end;
+  const char *gone_reason;
+};
+
+class Unstarted : public testing::TestWithParam<UnstartedCase> {};
+
+TEST_P(Unstarted, ACaptureThatEndsBeforeDeadlineZeroNeverBeginsAndSaysWhy) {
+  Settings settings;
+  settings.rate = 100;
+  settings.latch_start = true;
+  settings.presence_every = 2;
+  settings.start_timeout_ns = GetParam().start_timeout_ns;
+  ThreadedRun run(settings);
+  run.source->latch_after_polls = 1'000'000;
+  run.source->fail_from_check = GetParam().fail_from_check;
+  run.capture->start();
+  ASSERT_TRUE(run.capture->wait(-1));
+  EXPECT_EQ(run.begins, 0);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_FALSE(run.capture->started());
+  const Ending ending = run.capture->ending();
+  EXPECT_EQ(ending.end, GetParam().end);
+  EXPECT_FALSE(ending.started);
+  EXPECT_EQ(ending.samples, 0U);
+  EXPECT_EQ(ending.confirmed, 0U);
+  EXPECT_EQ(ending.gone_reason, GetParam().gone_reason);
+  EXPECT_EQ(run.capture->summary().finished, 1);
+  EXPECT_EQ(run.capture->summary().stopped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Unstarted,
+                         testing::Values(UnstartedCase{"ModuleGone", 3, 0, End::ModuleGone,
+                                                       kGoneReason},
+                                         UnstartedCase{"StartTimeout", 1'000'000, 35'000'000,
+                                                       End::StartTimeout, ""}),
+                         [](const testing::TestParamInfo<UnstartedCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Capture, AStopFromAnotherThreadEndsAWaitForTheLatchWithoutLimit) {
+  Settings settings;
+  settings.latch_start = true;
+  ThreadedRun run(settings);
+  // The polls cost no real time on this clock, so a million of them could pass before the stop
+  // below. The largest int keeps the latch out of reach.
+  run.source->latch_after_polls = std::numeric_limits<int>::max();
+  run.capture->start();
+  EXPECT_FALSE(run.capture->wait(0));
+  EXPECT_EQ(run.capture->ending().end, End::Running);
+  EXPECT_EQ(run.capture->summary().finished, 0);
+  run.capture->stop();
+  ASSERT_TRUE(run.capture->wait(-1));
+  EXPECT_EQ(run.begins, 0);
+  EXPECT_TRUE(run.rows.empty());
+  const Ending ending = run.capture->ending();
+  EXPECT_EQ(ending.end, End::Stopped);
+  EXPECT_FALSE(ending.started);
+  EXPECT_EQ(ending.samples, 0U);
+  EXPECT_EQ(run.capture->summary().finished, 1);
+  EXPECT_EQ(run.capture->summary().stopped, 1);
 }
 
 }  // namespace
